The line-record tests for a labelled structured statement, a structured statement inside a macro, a labelled macro call and an include file under `.LINE` assemble with `-DEBUG` alone. None of them checks that such an entry shrinks or moves when `-OPTIMIZE` shortens a branch, which is where a debugger would be sent to the wrong line. Please cover these four cases with size optimisation. The include-file test also has to overwrite hex text to expect an entry of another file; it should be able to state the file number directly, with entries of the main source written as today.

The `entry` helper builds the expected bytes of one V20XA line entry from a line, a section, a start and an end. Its format string begins with a literal `00 00`, so the file number of every expected entry is 0. That suits code from `t.src`, but `LineEntryEndsWithItsIncludeFile` expects an entry that belongs to file 2, `x.c`. It gets there by building the entry for file 0 and then calling `e1.replace(0, 5, "00 02")` on the text.

That replacement works, but it ties the test to the exact text layout of the helper's result, and the call to `entry` no longer says which file is meant. I want a second include-file source whose entries mix files 0 and 2, checked once with and once without size optimisation. Repeating the replacement for that would make the expectations hard to read, so the file number should become something `entry` accepts.

The larger gap is in what gets assembled. The labelled `.IF.B`, the labelled `TWO` call and the include file with `.LINE` run with `-DEBUG` only. These are the cases where an entry does not simply match one plain source line: a label precedes the statement, a call covers a whole expansion, or `.LINE` names another file. If size optimisation translated the start of such an entry but not its end, these tests would not show it.

For `entry` I add a last parameter, `file`, with a default of 0. The existing calls with four arguments keep their meaning and their text, because 0 still prints as `00 00`. Putting the file number first would match the order of the bytes, but it would force a change in every call for the sake of one unusual case. With the new parameter, `entry(7, 0, 0, 4, 2)` gives `00 02 00 07 00 00 00 00 00 00 00 00 00 04 00 00`, which is what the replacement in the include-file test produces now. The 96-byte buffer still has ample room, since the result stays at 16 pairs of digits.

For the optimised cases I need offsets that follow from known instruction sizes, not values copied from a run. The labelled source starts with `.IF.B (R0L <EQ> R1L)`, whose entry is 0 to 6 today: a 2-byte compare and a 4-byte `BNE`. With `-OPTIMIZE` the `BNE` takes 2 bytes, so the statement covers 0 to 4, the `NOP` covers 4 to 6, and the `.ENDI` entry is empty at 6. The first two entries change their length or start, and the empty one has to move as well. I keep the check for 850 on the run that has it, and ask the optimised run only for its line record.

The same condition inside a macro deserves its own small source, because there the call's single entry has to shrink. The call on line 7 then covers 4 bytes of condition and one `NOP`, so 0 to 6, and the `NOP` on line 8 covers 6 to 8. I leave `.SWITCH` and `.CASE` out of this source. The size of the code they generate under optimisation would be one more assumption, and the question here is only whether the call's entry follows its expansion.

The labelled `TWO` call contains two `NOP` instructions, so running it again with `-OPTIMIZE` would pass even if nothing were translated. I use a macro that holds a `BRA` to a label after the call, followed by a `NOP`. Without optimisation the forward branch takes 4 bytes, so the call covers 0 to 6 and the next line 6 to 8. With optimisation the branch takes 2 bytes, and the ranges become 0 to 4 and 4 to 6. Checking both forms shows that the branch really shrinks.

For the include file, the new source branches over the two `NOP` instructions of `inc.src`. The entry for `x.c` covers 4 to 8 without optimisation and 2 to 6 with it, while its file number stays 2 and its line stays 7. The `NOP` after the include file, on line 4 of `t.src`, moves from 8 to 10 down to 6 to 8. This pins two things at once: the entry still ends with its include file, and moving it does not disturb the file it names.

I also ask `scratch_left` after the optimised include-file run, because the scratch file of line entries should be gone after a successful run of this kind too. I expect the assembler already handles all of these cases, since the sizes follow from short branches that are well within range. These are added checks on present behaviour, and the original expectations for the unoptimised runs stay in place.

The comment at the head of the file lists what the line-record tests are about, and it mentions neither macro calls nor include files. I bring that list up to date, and I extend the comment on `entry` to say that the file is 0 unless the caller gives another. No shared test header has to change, because `entry` is local to this test's unnamed namespace.

@@ -1,7 +1,8 @@
 // Source-line records of the debug information (B8) through qzasm: entries
-// of structured statements, entries translated by size optimisation, and the
-// scratch file of line entries on a failing run. Also the odd-location
-// warning of data directives under size optimisation.
+// of structured statements, macro calls and include files, the same entries
+// translated by size optimisation, and the scratch file of line entries on a
+// failing run. Also the odd-location warning of data directives under size
+// optimisation.
 #include <gtest/gtest.h>
 
 #include "assembler/core/tests/asm_run.h"
@@ -25,13 +26,14 @@
     return false;
 }
 
-// One entry of V20XA (4-byte offsets): file 0, source line, section, start, end.
-std::string entry(int line, int section, int start, int end)
+// One entry of V20XA (4-byte offsets): file, source line, section, start, end.
+// The file is 0, the source itself, unless another number is given.
+std::string entry(int line, int section, int start, int end, int file = 0)
 {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "00 00 %02X %02X %02X %02X 00 00 %02X %02X 00 00 %02X %02X 00 00 ",
-                  line >> 8, line & 0xFF, section >> 8, section & 0xFF, start >> 8, start & 0xFF,
-                  end >> 8, end & 0xFF);
+    std::snprintf(buf, sizeof buf, "%02X %02X %02X %02X %02X %02X 00 00 %02X %02X 00 00 %02X %02X 00 00 ",
+                  file >> 8, file & 0xFF, line >> 8, line & 0xFF, section >> 8, section & 0xFF,
+                  start >> 8, start & 0xFF, end >> 8, end & 0xFF);
     return buf;
 }
 
@@ -104,10 +106,32 @@
 
     // A label on a structured statement (warned 850, still defined) gives
     // no entry of its own: the statement's entry starts at the same place.
-    r = assemble(t, " .CPU V20XA\nL1: .IF.B (R0L <EQ> R1L)\n NOP\n .ENDI\n .END\n", {"-DEBUG"});
+    const char* labelled = " .CPU V20XA\nL1: .IF.B (R0L <EQ> R1L)\n NOP\n .ENDI\n .END\n";
+    r = assemble(t, labelled, {"-DEBUG"});
     EXPECT_TRUE(r.mentions("850")) << r.out;
     EXPECT_TRUE(same_bytes(from_hex(lines_body({entry(2, 0, 0, 6), entry(3, 0, 6, 8), entry(4, 0, 8, 8)})),
                            line_record(t)));
+
+    // With size optimisation the BNE shrinks to 2 bytes: the labelled
+    // statement's entry ends earlier and the others move with it.
+    r = assemble(t, labelled, {"-DEBUG", "-OPTIMIZE"});
+    EXPECT_TRUE(same_bytes(from_hex(lines_body({entry(2, 0, 0, 4), entry(3, 0, 4, 6), entry(4, 0, 6, 6)})),
+                           line_record(t))) << r.out;
+
+    // Inside a macro expansion it is the call's entry that gets shorter.
+    r = assemble(t,
+                 " .CPU V20XA\n"
+                 " .MACRO M\n"
+                 " .IF.B (R0L <EQ> R1L)\n"
+                 " NOP\n"
+                 " .ENDI\n"
+                 " .ENDM\n"
+                 " M\n"
+                 " NOP\n"
+                 " .END\n",
+                 {"-DEBUG", "-OPTIMIZE"});
+    ASSERT_EQ(r.exit, 0) << r.out;
+    EXPECT_TRUE(same_bytes(from_hex(lines_body({entry(7, 0, 0, 6), entry(8, 0, 6, 8)})), line_record(t)));
 }
 
 // An ORG back over earlier code, a section entered again and an ALIGN after
@@ -161,6 +185,15 @@
     asmtest::Run r = assemble(t, " .CPU V20XA\n .MACRO TWO\n NOP\n NOP\n .ENDM\nL: TWO\n NOP\n .END\n", {"-DEBUG"});
     ASSERT_EQ(r.exit, 0) << r.out;
     EXPECT_TRUE(same_bytes(from_hex(lines_body({entry(6, 0, 0, 4), entry(7, 0, 4, 6)})), line_record(t)));
+
+    // A branch in the expansion: 4 bytes, or 2 with size optimisation.
+    const char* src = " .CPU V20XA\n .MACRO HOP\n BRA L2\n NOP\n .ENDM\nL: HOP\nL2: NOP\n .END\n";
+    r = assemble(t, src, {"-DEBUG"});
+    ASSERT_EQ(r.exit, 0) << r.out;
+    EXPECT_TRUE(same_bytes(from_hex(lines_body({entry(6, 0, 0, 6), entry(7, 0, 6, 8)})), line_record(t)));
+    r = assemble(t, src, {"-DEBUG", "-OPTIMIZE"});
+    ASSERT_EQ(r.exit, 0) << r.out;
+    EXPECT_TRUE(same_bytes(from_hex(lines_body({entry(6, 0, 0, 4), entry(7, 0, 4, 6)})), line_record(t)));
 }
 
 TEST(QzasmDebugLines, LineEntryEndsWithItsIncludeFile)
@@ -171,9 +204,20 @@
     ASSERT_EQ(r.exit, 0) << r.out;
     // Files: 0 t.src, 1 inc.src, 2 x.c. The LINE entry covers the two NOPs
     // of the include file; the NOP after it has its own entry in t.src.
-    std::string e1 = entry(7, 0, 0, 4), e2 = entry(3, 0, 4, 6);
-    e1.replace(0, 5, "00 02");
-    EXPECT_TRUE(same_bytes(from_hex(lines_body({e1, e2})), line_record(t)));
+    EXPECT_TRUE(same_bytes(from_hex(lines_body({entry(7, 0, 0, 4, 2), entry(3, 0, 4, 6)})), line_record(t)));
+
+    // A branch over the include file: when it shrinks, the LINE entry moves
+    // and keeps its file and line.
+    const char* src = " .CPU V20XA\n BRA L\n .INCLUDE \"inc.src\"\nL: NOP\n .END\n";
+    r = assemble(t, src, {"-DEBUG"});
+    ASSERT_EQ(r.exit, 0) << r.out;
+    EXPECT_TRUE(same_bytes(from_hex(lines_body({entry(2, 0, 0, 4), entry(7, 0, 4, 8, 2), entry(4, 0, 8, 10)})),
+                           line_record(t)));
+    r = assemble(t, src, {"-DEBUG", "-OPTIMIZE"});
+    ASSERT_EQ(r.exit, 0) << r.out;
+    EXPECT_TRUE(same_bytes(from_hex(lines_body({entry(2, 0, 0, 2), entry(7, 0, 2, 6, 2), entry(4, 0, 6, 8)})),
+                           line_record(t)));
+    EXPECT_FALSE(scratch_left(t));
 }
 
 TEST(QzasmDebugLines, SourceAsksForDebugInformation)
